The trace view does not recognise its bottom visible row as the last one when the rows below it, or all of its unfolded children, are hidden. Bringing that row into view should go straight to the bottom, as it does when nothing is hidden.

IsLastRow decides from row counts alone whether anything lies below an index. An expanded index is rejected as soon as `Model->rowCount(Index) > 0`, and at each level the row must equal `Model->rowCount(Parent) - 1`. Hidden rows take no space in the view, yet they count in both tests. The row at the bottom of the view can therefore be refused, and scrollTo then probably takes its ordinary path, which looks the row up. The port window brings its scroll target into view with EnsureVisible, so this answer matters there.

Take three top-level rows where row 2 is hidden, and ask about row 1, which has no children. At present 1 is compared with 3 - 1, they differ, and the answer is false. It should be true, because only a hidden row follows. Similarly, if row 2 is shown and expanded with two hidden children, the count of 2 rejects it now, although nothing is drawn under it. Both cases come down to one question: is any row under this parent, from a given position on, shown? I ask it from position 0 for the children of the index, and from `Row.row() + 1` for the siblings at every level.

A small lambda inside IsLastRow is enough, since both uses are there and no declaration elsewhere has to change. It walks from the parent's last row upwards and stops at the first shown row. With nothing hidden, an index that is not last among its siblings is refused after at most two `isRowHidden` calls, and the last row has no siblings to walk. Only a run of hidden rows at the end costs more, one call per hidden row.

The index and its ancestors must still be shown, and every valid parent must still be expanded. A test should pin down both examples above, then show row 2 again in the first and expect false for row 1. It should also cover a child whose parent is followed only by hidden rows, and a hidden last row, which must still give false.

@@ -72,18 +72,26 @@
     setHeader(new TTraceHeaderView(this));
 }
 
-// True only for the bottom-most visible row. An expanded index with children has rows below it. At
-// every level up to the top, the row must be the parent's last one, must not be hidden, and must
-// have an expanded parent.
+// True only for the bottom-most visible row. An expanded index with a shown child has rows below
+// it. At every level up to the top, the row must be the parent's last shown one, must not be hidden
+// itself, and must have an expanded parent. Hidden rows after it take no space and do not count.
 bool TTraceTreeView::IsLastRow(const QModelIndex& Index) const {
     const QAbstractItemModel* Model = model();
     if (!Model || !Index.isValid() || Index.model() != Model)
         return false;
-    if (isExpanded(Index) && Model->rowCount(Index) > 0)
+    // From the end, so that a shown last row answers at once.
+    const auto NoneShownFrom = [this, Model](int First, const QModelIndex& Parent) {
+        for (int Row = Model->rowCount(Parent) - 1; Row >= First; --Row) {
+            if (!isRowHidden(Row, Parent))
+                return false;
+        }
+        return true;
+    };
+    if (isExpanded(Index) && !NoneShownFrom(0, Index))
         return false;
     for (QModelIndex Row = Index; Row.isValid(); Row = Row.parent()) {
         const QModelIndex Parent = Row.parent();
-        if (isRowHidden(Row.row(), Parent) || Row.row() != Model->rowCount(Parent) - 1)
+        if (isRowHidden(Row.row(), Parent) || !NoneShownFrom(Row.row() + 1, Parent))
             return false;
         if (Parent.isValid() && !isExpanded(Parent))
             return false; // scrollTo would unfold it
